The sample descriptions of the broken file and the reference come from two separate copies of the same logic: decode one sample alone, then report its looks or an empty string. State that rule once, so the compared strings cannot drift apart. Results must stay the same.

Both `ownLooks` and `refLooks` construct an `AvDecoder`, obtain a byte vector, call `decodeAlone` on it and return either `looks()` or an empty string. They differ only in their inputs. `ownLooks` passes no extradata and a sample converted by `withStartCodes`, while `refLooks` passes `setup.extradata` and the reference's first sample. The two strings are meant to be compared with each other, so a change to the fallback in one function and not the other could make a matching recording look like a mismatch.

I will put the shared part in a file-local helper, `looksAlone`, that takes the codec id, the extradata and the sample bytes. Having `ownLooks` call `refLooks` would not work, because `refLooks` reads its sample from a file through a `RefTrack`, whereas `ownLooks` already holds the bytes. Passing a whole `DecoderSetup` to the helper would also fit badly, since `ownLooks` must leave the configuration out so that the sample's own parameter sets are what gets described. Separate arguments keep that difference plain at each call.

The early returns stay in the two functions, because they concern the inputs and not the decoding: `nalLengthSize == 0` in one, an empty `firstSamples` in the other. The signature of `refLooks` does not change, so its use in the parameter fitting code is unaffected. One small difference is that the bytes are now prepared before the decoder is constructed. Neither step depends on the other, so the returned string is the same.

For example, if the reference's first sample decodes as `1280x720 High`, `refLooks` returns that string before and after, and if `decodeAlone` returns false, it returns an empty string in both versions. With `nalLengthSize` 0, `ownLooks` still returns an empty string without constructing a decoder. Tests should pin down these three cases, plus a NAL sample with its own parameter sets, whose looks must come out without any extradata.

@@ -65,15 +65,21 @@
                                          : typeName(t.handler);
 }
 
+// What a sample looks like, decoded alone by a new decoder with this configuration; empty
+// when it does not decode.
+std::string looksAlone(int codecId, const std::vector<std::uint8_t>& extradata,
+                       const std::vector<std::uint8_t>& sample) {
+    AvDecoder decoder(codecId, extradata);
+    return decoder.decodeAlone(sample.data(), sample.size()) ? decoder.looks() : std::string{};
+}
+
 // What the parameter sets a NAL video sample carries itself describe; empty when it
 // carries none (or is of another codec).
 std::string ownLooks(const DecoderSetup& setup, const std::vector<std::uint8_t>& sample) {
     if (setup.nalLengthSize == 0) {
         return {};
     }
-    AvDecoder own(setup.codecId, {});
-    const auto annexB = withStartCodes(sample, setup.nalLengthSize);
-    return own.decodeAlone(annexB.data(), annexB.size()) ? own.looks() : std::string{};
+    return looksAlone(setup.codecId, {}, withStartCodes(sample, setup.nalLengthSize));
 }
 
 // The one line that says why the reference does not fit: what the broken file's own
@@ -109,9 +115,7 @@
     if (t.firstSamples.empty()) {
         return {};
     }
-    AvDecoder ref(setup.codecId, setup.extradata);
-    const auto b = readSample(refFile, t.firstSamples.front());
-    return ref.decodeAlone(b.data(), b.size()) ? ref.looks() : std::string{};
+    return looksAlone(setup.codecId, setup.extradata, readSample(refFile, t.firstSamples.front()));
 }
 
 std::string checkDecodes(const Reference& ref, const ByteSource& refFile, const WalkResult& walk,
